`replace_file` does not cope fully with a crash. If the process dies before the rename, its temporary file stays beside the target, and later replacements leave it there. A power loss soon after a reported success can bring the old content back, because the new name may not be on the disk yet. An interrupted flush also fails a replacement that could simply continue.

Replacing a file should clear that target's abandoned temporary files once they are at least an hour old, make the switched name durable where the file system allows it, and carry on after an interrupted flush. Errors reported today keep their texts.

`replace_file` writes the bytes to a temporary file next to the target, calls `fsync` on it, closes it and renames it over the target. If a step returns an error, it unlinks the temporary file. That handles failures the function lives to see. It does not handle the process ending halfway, nor the machine going down just after the function has returned.

The first gap is the abandoned temporary file. `mkostemp` picks a fresh unique name on each call, so a later replacement does not reuse or overwrite an earlier leftover. If the process is killed between `mkostemp` and `rename`, the unlink at the end does not run, and nothing in a later call looks for the file. The leftover can hold up to a full copy of the content. The program replaces its MCP configuration, its cookie files and its rotated log this way, so such copies can pile up over time.

The second gap is the rename itself. The `fsync` before it covers the data of the temporary file, and this gives the guarantee in the comment: the path holds either the old content or all of the new. It does not say which of the two survives a power loss. The name is an entry in the directory, and that entry may still be only in memory when `replace_file` reports success. Syncing the directory after the rename closes this window on file systems that support it.

The third point is smaller, but it sits on the same path. The opening comment says that `write_fd` loops over interrupted calls, whereas the present `fsync` is tried once and any failure becomes the result. If it fails with `EINTR`, the replacement is abandoned, although nothing is wrong with the disk. Since I now need to sync two descriptors, I put the retry into one helper, `sync_fd`, and use it for both. Other `fsync` errors still come back as the system's text.

For the leftovers I considered a fixed temporary name, which each call would simply overwrite. That would bound the clutter to one file, but two replacements of the same target running at once would then write into the same temporary file. The unique name avoids that, so I keep it and look for old names instead. The infix and the pattern become the constants `kTempInfix` and `kTempPattern`, so that the code creating a name and the code recognising one cannot drift apart.

A leftover has to be told apart from the temporary file of a replacement still in progress, possibly in another process. The name alone cannot do this, so I use the modification time and skip anything changed within the last hour, which is `kLeftoverAge`. A replacement normally takes a tiny fraction of that. If a process were suspended for more than an hour just before its rename and another one swept the file meanwhile, the rename would fail, the error would be returned and the target would stay as it was. I accept that remote case.

Take a target `/data/mcp_config.json` with a two-hour-old `mcp_config.json.tmp-a1B2c3` beside it. Under the present lines, a replacement creates another unique name, renames it, and leaves `mcp_config.json.tmp-a1B2c3` in place. Under the new lines, the prefix is `mcp_config.json.tmp-`, which has 20 characters, and the leftover's name has 26, which is the prefix plus the six of `kTempPattern`. The name matches, its time is before the cutoff, and it is unlinked. The same file with an age of five minutes is skipped and waits for a later replacement.

The match requires the exact length as well as the prefix, so `mcp_config.json.tmp-old` stays, and so do leftovers of other targets in the same directory. A file that someone named by hand with exactly six characters after `.tmp-` would match and go once it is old enough. I cannot distinguish it from a name that `mkostemp` made, and I consider that form reserved for these temporary files. I remove with `::unlink` rather than `std::filesystem::remove`, because the latter would also delete an empty directory of that name.

The sweep runs before the new temporary file is created, so the space held by leftovers is available to the new content. This matters most when the disk is nearly full. It is best effort: if the directory cannot be read, the loop does not run, and if one entry cannot be examined, it is skipped. A missing directory therefore still produces its error from `mkostemp`, with `errno` read straight after that call as before.

The directory sync needs a different rule from the file sync. By the time it runs, the rename has succeeded and readers see the new content. Returning an error there would break the promise that a failure leaves the old content, and a caller might wrongly conclude that nothing was saved. Some file systems also refuse to sync a directory at all, so reporting it would turn working replacements into failures. `sync_directory` therefore returns nothing. A target given as a bare file name has an empty parent path, so I substitute `.` for both the sweep and the sync.

The cost is one directory read and one more `fsync` per successful replacement. Configuration and rotation are probably rare enough for this not to matter. How often the cookie files are written still has to be checked, but each such write already waits for one `fsync`. The signature and the result type remain unchanged, so callers need no adjustment.

A test should create a matching leftover, set its time back two hours with `last_write_time`, replace the target, and expect the leftover gone and the new content in place. Beside it, a fresh file with a matching name, an old file with a suffix of another length, and an old leftover of a different target should survive. A replacement into a missing directory should still fail. The directory sync cannot be observed without cutting the power, so a test can only confirm that success is still reported, including for a bare file name.

@@ -2,7 +2,9 @@
  * POSIX file helpers. They open append handles readable only by the owner and replace a file
  * atomically through a temporary file and rename. They read a whole file while telling "missing"
  * apart from other failures, and they provide one shared mutex. FileHandle closes its descriptor
- * when destroyed, and write_fd loops over short writes and interrupted calls.
+ * when destroyed, and write_fd loops over short writes and interrupted calls. A replacement also
+ * syncs the directory after the rename, and first clears old temporary files that a process which
+ * died midway left beside the same target.
  */
 #include "support/private_file.hpp"
 
@@ -11,12 +13,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvane {
 
 namespace {
+
+// A temporary file is named after its target, followed by the infix and six unique characters,
+// which mkostemp writes over the pattern.
+constexpr std::string_view kTempInfix = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file unchanged for this long is taken to belong to a process that died.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 Status write_fd(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -30,6 +43,43 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return success();
+}
+
+// Waits until the descriptor's content is on the disk; an interrupted call is made again.
+Status sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return make_error(std::strerror(errno));
+  }
+  return success();
+}
+
+// Makes a finished rename in `directory` durable. The new content is already in place by then,
+// and some file systems refuse to sync a directory, so a failure here is not reported.
+void sync_directory(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const FileHandle handle(fd);
+  (void)sync_fd(fd);
+}
+
+// Removes temporary files that earlier replacements of `target` left in `directory`. Recent ones
+// stay, since another replacement may still be writing them. What cannot be read is skipped.
+void remove_leftovers(const std::filesystem::path& directory,
+                      const std::filesystem::path& target) {
+  const std::string prefix = target.filename().string() + std::string(kTempInfix);
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + kTempPattern.size()) continue;
+    if (!name.starts_with(prefix)) continue;
+    std::error_code unreadable;
+    const auto changed = std::filesystem::last_write_time(entry->path(), unreadable);
+    if (unreadable || changed > cutoff) continue;
+    ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -60,22 +110,33 @@
 }
 
 Status replace_file(const std::filesystem::path& path, std::string_view bytes) {
+  // A bare file name has no parent path; its directory is the working directory.
+  std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) directory = ".";
+  // Leftovers go first, so the space they hold is free for the new content.
+  remove_leftovers(directory, path);
   // mkostemp replaces the XXXXXX with unique characters and creates the file with mode 0600.
   // Keeping it next to the target lets rename replace the target atomically on the same file
   // system.
-  std::string temp = path.string() + ".tmp-XXXXXX";
+  std::string temp = path.string();
+  temp.append(kTempInfix).append(kTempPattern);
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return make_error(std::strerror(errno));
   Status written = write_fd(fd, bytes);
   // The data reaches the disk before the name is switched, so the path holds either the old
   // content or all of the new.
-  if (written && ::fsync(fd) != 0) written = make_error(std::strerror(errno));
+  if (written) written = sync_fd(fd);
   ::close(fd);
   if (written && ::rename(temp.c_str(), path.c_str()) != 0) {
     written = make_error(std::strerror(errno));
   }
-  // On any failure the temporary file is removed and the path keeps its old content.
-  if (!written) ::unlink(temp.c_str());
+  if (written) {
+    // The switched name is an entry of the directory, which has to reach the disk as well.
+    sync_directory(directory);
+  } else {
+    // On any failure the temporary file is removed and the path keeps its old content.
+    ::unlink(temp.c_str());
+  }
   return written;
 }
 
